The capture tests write activity origins one activity at a time, through `records::event` or a direct call to `capture`. A scan instead writes them in batches through `OriginRecorder`, which keeps its prepared statements and what it has learned about each managed location between files. A mistake there could attach a wrong scope to a scanned activity, or leave out a right one, without any of these tests noticing. Please cover batch recording to the same standard: files in both, one or no location, missing identities, locations that do not authorize, web links, missing records, and statements kept for a later batch.

The header comment of this test file says how the capture and retire tests work: they record activities through `records::event` and compare the origin and scope rows left behind. That covers the path where one activity is captured on its own. The header of the module under test also declares `OriginRecorder`, which is `capture` for many activities on one connection, meant for a scan that records up to 100 discoveries in a batch.

The recorder deserves its own tests because it carries state. It holds the locations once read, and for each location an optional flag saying whether the folder is current and an optional identity taken from the locator. A single capture has little chance to reuse any of that, so a stale or confused value would only show from the second file on. The single capture and the recorder probably share most of their code, but that still has to be checked, and sharing would not exercise the reuse anyway.

The obstacle is the fixture. Its `record` creates the activity and its origin in one step, and a recorder needs an activity that has no origin yet. So I want a helper that inserts only the activity row, with kind `linked` and an empty name. The fixture for the visibility cases probably inserts its activities by hand in much the same way, so the schema should accept such a row.

The second helper, `with_recorder`, deals with lifetime. The recorder borrows its frame, which must outlive it. The existing calls pass `testing::OnConnection(...)` as a temporary, which is fine for a function that returns at once but wrong for an object that keeps the reference. I keep the frame in a local, bind a `const Writing&` to it, and run the test's work inside a callback. When the callback returns, the recorder, the frame and the connection are released in that order.

I also want the origin row as one text. The present check in the first capture test writes out its query and compares the result with `nested|unix:5:5:0:0`. Several new checks need the same query, so it becomes `origin`, with a missing identity shown as a dash. The first capture test uses it too and still expects `nested|unix:5:5:0:0`. If the identity were missing there, the text would be `nested|-` and the check would still fail, so nothing is loosened.

The main test records four files through one recorder. One lies in both locations, one only in the outer, one at `/elsewhere/f.txt` in neither, and one in both but without an identity. The file that belongs nowhere stands in the middle on purpose: whatever the recorder keeps from it must not leak into the file that follows.

Each of those files goes through `capture`, which reads the record, and through `capture_file`, which is given the identity and location by the caller. I pass `capture_file` exactly the values written to the record, because its contract says the caller has written them. Passing values that disagree with the record would show more clearly that it does not read the record back, but it would pin behaviour outside that contract, so I leave it out.

Each file is then also recorded alone with `f.record`, and all three activities are held against the same expected rows. For the file at `a/x/f.txt` with identity `unix:5:5:0:0`, the origin must read `both|unix:5:5:0:0`, and the scopes must be `a/x/f.txt` below the outer location and `x/f.txt` below the inner, each with flag 1. For the file without identity the origin must read `legacy|-`. Writing the expected rows out, rather than only comparing the three activities with each other, keeps the test from passing when all of them are wrong in the same way.

A location without a locator needs a case of its own. The recorder keeps the identity as an optional inside an optional, so "not looked up yet" and "looked up and missing" are different states. I delete the inner location's locator and capture two files below it. Both inner scopes must show a dash, `inner|-|f.txt|1` and `inner|-|g.txt|1` with the real id in place of `inner`, while the outer scopes keep their locator's identity.

The opposite answer has to survive reuse as well. The table of locations that do not authorize a file already holds a revoked location, an invalid locator, an exclusion and another folder at the same path. After its existing checks I let a recorder capture the same file for two activities. Both must have an origin and no scope, so a refusal that is kept after the first file is tested for each change in the table. The existing count of one origin row is taken before these two activities are added, so it stays correct.

Web links and missing records are short additions at the end of their test. The recorder must accept the web link without writing an origin, and for the id `missing` it must answer `database_error`, the code the test already expects from `capture`. A last count of zero origins shows that neither call left a row.

The remaining feature is `Statements`, which a caller may keep across recorders. Only the statements should be carried over, not the knowledge of the locations. The test records one activity, revokes the inner location, and records a second activity with a new recorder on the same kept statements. The first has both scopes, and the second must have only the outer one.

One detail of that test matters: the revocation runs on the recorder's own connection and not through `db_exec`, which opens another one. A kept statement may still stand on a row and hold a read snapshot, and a write from elsewhere could then make the next insert on this connection fail as busy. That would be a failure of the test's setup and would say nothing about the recorder. I put this in a comment, because using `db_exec` would look like an obvious simplification.

I deliberately do not check that a single recorder keeps its old view when a location changes in the middle of a batch. The scan holds a lock that keeps the locations as they are, so such a test would fix an accident in place. Beyond the new cases, the header comment has to mention the recorder tests and count them among those that build a fresh store, and the file needs the standard headers for `std::optional`, `std::string` and `std::vector`. Production code stays untouched.

@@ -2,10 +2,12 @@
  * Checks the rules that decide whether an activity about a file may still be shown, from the rows
  * written when it is recorded to the SQL condition that reads them. The capture and retire tests
  * run on a real store with two nested granted folders, record activities through records::event
- * and compare the origin and scope rows left behind. The visibility tests skip that path: they
- * insert such rows by hand, change them case by case and look at which activities the condition
- * lets through. The capture and retire cases each build a fresh store, while the visibility cases
- * share one store and undo their changes by rollback.
+ * and compare the origin and scope rows left behind. The recorder tests compare the same rows for
+ * activities inserted by hand, whose origins one OriginRecorder writes file after file, as a scan
+ * does. The visibility tests skip that path: they insert origin and scope rows by hand, change
+ * them case by case and look at which activities the condition lets through. The capture, recorder
+ * and retire cases each build a fresh store, while the visibility cases share one store and undo
+ * their changes by rollback.
  */
 #include "activity_origin.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hollyfern/store.h"
 #include "store/activities.h"
@@ -104,6 +109,32 @@
                           sql_quote(id) + ",'file','f.txt'," + sql_quote(location) + "," +
                           identity + ",0)");
   }
+  // Writes the activity alone, without origin or scopes, for a test that lets a recorder write
+  // them. The resource has to be added first.
+  void add_activity(const std::string& id, const std::string& resource_id) {
+    db_exec(*s.store, "INSERT INTO activities(id,kind,name,resource_id,at) VALUES(" +
+                          sql_quote(id) + ",'linked',''," + sql_quote(resource_id) + ",1)");
+  }
+  // Runs `use` with one recorder on a connection of its own. The recorder only borrows its frame,
+  // so the frame is a local that lives until `use` has returned.
+  void with_recorder(const std::function<void(activity_origin::OriginRecorder&)>& use) {
+    auto connection = testing::unwrap(context_of(*s.store).connection());
+    auto frame = testing::OnConnection(context_of(*s.store), connection);
+    const Writing& db = frame;
+    activity_origin::OriginRecorder recorder(db);
+    use(recorder);
+  }
+  // The origin row as resource|identity, with "-" for a missing identity.
+  std::string origin(const std::string& activity) {
+    return db_text(*s.store,
+                   "SELECT observed_resource_id||'|'||coalesce(identity,'-') FROM "
+                   "activity_origins WHERE activity_id=" +
+                       sql_quote(activity));
+  }
+  // The text of a valid scope in a location that has a locator, as scopes() returns it.
+  std::string scope(const std::string& root, const std::string& path) {
+    return root + "|" + locator(root) + "|" + path + "|1";
+  }
   // Returns the id of the new activity, by which the tests then look up its origin and scopes. The
   // activity's name is left empty.
   Result<std::string> record(const std::string& resource_id) {
@@ -136,11 +167,7 @@
   // and x/f.txt for the inner.
   f.add_file("nested", f.s.home("a/x/f.txt"));
   std::string activity = testing::unwrap(f.record("nested"));
-  EXPECT_EQ(db_text(*f.s.store,
-                    "SELECT observed_resource_id||'|'||identity FROM "
-                    "activity_origins WHERE activity_id=" +
-                        sql_quote(activity)),
-            "nested|unix:5:5:0:0");
+  EXPECT_EQ(f.origin(activity), "nested|unix:5:5:0:0");
   EXPECT_EQ(f.scopes(activity),
             (std::set<std::string>{f.outer + "|" + f.locator(f.outer) + "|a/x/f.txt|1",
                                    f.inner + "|" + f.locator(f.inner) + "|x/f.txt|1"}));
@@ -202,6 +229,19 @@
     std::string activity = testing::unwrap(f.record("file"));
     EXPECT_EQ(db_int(*f.s.store, "SELECT count(*) FROM activity_origins"), 1);
     EXPECT_TRUE(f.scopes(activity).empty());
+
+    // A recorder keeps what it found out about the location, so the refusal must hold for the
+    // second activity as it does for the first.
+    f.add_activity("first", "file");
+    f.add_activity("second", "file");
+    f.with_recorder([](activity_origin::OriginRecorder& recorder) {
+      HF_ASSERT_OK(recorder.capture("first", "file"));
+      HF_ASSERT_OK(recorder.capture("second", "file"));
+    });
+    for (const char* batched : {"first", "second"}) {
+      EXPECT_EQ(f.origin(batched), "file|unix:5:5:0:0");
+      EXPECT_TRUE(f.scopes(batched).empty()) << batched;
+    }
   }
 }
 
@@ -220,6 +260,104 @@
       testing::OnConnection(context_of(*f.s.store), connection), "none", "missing");
   ASSERT_FALSE(captured.ok());
   EXPECT_EQ(captured.error().code, ErrorCode::database_error);
+
+  // A recorder answers both the same way.
+  f.with_recorder([](activity_origin::OriginRecorder& recorder) {
+    HF_ASSERT_OK(recorder.capture("none", "web"));
+    auto missing = recorder.capture("none", "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::database_error);
+  });
+  EXPECT_EQ(db_int(*f.s.store, "SELECT count(*) FROM activity_origins"), 0);
+}
+
+// ---- recorder ----
+
+struct BatchFile {
+  std::string id;
+  std::string location;
+  std::optional<std::string> identity;
+  std::set<std::string> scopes;  // expected, as Fixture::scopes returns them
+};
+
+TEST(Recorder, WritesForEachFileOfABatchWhatASingleCaptureWrites) {
+  Fixture f;
+  // The file outside both locations stands before another one inside them, so that nothing the
+  // recorder keeps from it may reach the next file.
+  const std::vector<BatchFile> files = {
+      {"both",
+       f.s.home("a/x/f.txt"),
+       "unix:5:5:0:0",
+       {f.scope(f.outer, "a/x/f.txt"), f.scope(f.inner, "x/f.txt")}},
+      {"outer", f.s.home("b/f.txt"), "unix:6:6:0:0", {f.scope(f.outer, "b/f.txt")}},
+      {"neither", "/elsewhere/f.txt", "unix:7:7:0:0", {}},
+      {"legacy",
+       f.s.home("a/g.txt"),
+       std::nullopt,
+       {f.scope(f.outer, "a/g.txt"), f.scope(f.inner, "g.txt")}},
+  };
+  for (const auto& file : files) {
+    f.add_file(file.id, file.location, file.identity ? sql_quote(*file.identity) : "NULL");
+    f.add_activity(file.id + "-read", file.id);
+    f.add_activity(file.id + "-passed", file.id);
+  }
+  f.with_recorder([&](activity_origin::OriginRecorder& recorder) {
+    for (const auto& file : files) {
+      HF_ASSERT_OK(recorder.capture(file.id + "-read", file.id));
+      HF_ASSERT_OK(
+          recorder.capture_file(file.id + "-passed", file.id, file.identity, file.location));
+    }
+  });
+  for (const auto& file : files) {
+    const std::string single = testing::unwrap(f.record(file.id));
+    for (const std::string& activity : {single, file.id + "-read", file.id + "-passed"}) {
+      SCOPED_TRACE(file.id + ": " + activity);
+      EXPECT_EQ(f.origin(activity), file.id + "|" + file.identity.value_or("-"));
+      EXPECT_EQ(f.scopes(activity), file.scopes);
+    }
+  }
+}
+
+// The missing identity is looked up for the first file and must still be missing for the second.
+TEST(Recorder, KeepsALocationWithoutLocatorForTheNextFile) {
+  Fixture f;
+  db_exec(*f.s.store, "DELETE FROM root_locators WHERE root_id=" + sql_quote(f.inner));
+  f.add_file("one", f.s.home("a/f.txt"));
+  f.add_file("two", f.s.home("a/g.txt"), "'unix:6:6:0:0'");
+  f.add_activity("first", "one");
+  f.add_activity("second", "two");
+  f.with_recorder([](activity_origin::OriginRecorder& recorder) {
+    HF_ASSERT_OK(recorder.capture("first", "one"));
+    HF_ASSERT_OK(recorder.capture("second", "two"));
+  });
+  EXPECT_EQ(f.scopes("first"),
+            (std::set<std::string>{f.scope(f.outer, "a/f.txt"), f.inner + "|-|f.txt|1"}));
+  EXPECT_EQ(f.scopes("second"),
+            (std::set<std::string>{f.scope(f.outer, "a/g.txt"), f.inner + "|-|g.txt|1"}));
+}
+
+TEST(Recorder, ReadsTheLocationsAgainOnKeptStatements) {
+  Fixture f;
+  f.add_file("file", f.s.home("a/x/f.txt"));
+  f.add_activity("first", "file");
+  f.add_activity("second", "file");
+  auto connection = testing::unwrap(context_of(*f.s.store).connection());
+  auto frame = testing::OnConnection(context_of(*f.s.store), connection);
+  const Writing& db = frame;
+  activity_origin::OriginRecorder::Statements kept(connection);
+
+  activity_origin::OriginRecorder before(db, kept);
+  HF_ASSERT_OK(before.capture("first", "file"));
+  EXPECT_EQ(f.scopes("first"), (std::set<std::string>{f.scope(f.outer, "a/x/f.txt"),
+                                                      f.scope(f.inner, "x/f.txt")}));
+
+  // Revoked on the recorder's own connection: a kept statement may still hold a read snapshot,
+  // and after a write from another connection the next capture could then fail as busy.
+  const std::string revoke = "UPDATE scan_roots SET active=0 WHERE id=" + sql_quote(f.inner);
+  ASSERT_TRUE(connection.exec(revoke.c_str()).ok());
+  activity_origin::OriginRecorder after(db, kept);
+  HF_ASSERT_OK(after.capture("second", "file"));
+  EXPECT_EQ(f.scopes("second"), (std::set<std::string>{f.scope(f.outer, "a/x/f.txt")}));
 }
 
 // ---- retire ----
